The pin and LED choices of each hardware variant are written out as finished item texts inside `hardwareLists`. The same pin list is repeated for variants 3 and 7, and the "GPIO n" texts match what `gpioText` produces only because someone typed them carefully. Describe what the known variants offer as plain data in one place, as pin numbers and LED codes, with the numbered items getting their spelling from the same source that `gpioText` and `gpioPin` use. Adding a variant should then be a small, safe step. The lists, their order, the flags and the pin key must stay as they are for every version.

`hardwareLists` is a `switch` over the hardware version, and its cases assign `QStringList` values to `gpioItems` and `ledItems`. Variants 3 and 7 each have their own copy of "GPIO 14", "GPIO 15" and "GPIO 26". The facts about the hardware are pin numbers and colour codes, but they exist here only as display text.

That matters because the texts are also lookup keys. The polling window selects the stored pin with `findText(RfidTables::gpioText(pin))` and wraps the result in `qMax(0, ...)`. If a literal is misspelled, the lookup returns -1 and the first item is selected without any complaint. The comment above the R5 case says that the texts are built to equal what `gpioText` produces, but nothing enforces it.

The way back has the same weakness. `gpioPin` compares with "NONE" and otherwise parses whatever follows the first five characters. The number 5 is the length of "GPIO ", which `gpioText` spells in its own format string. So the spelling is held in three places: the format, the offset and every literal in the cases.

I therefore move the variants into a constant table with one row per version. A row holds the version, an optional leading item, the pin numbers, the set of LED codes and the antenna flag. `hardwareLists` finds the row and builds the texts, calling `gpioText` for the pins and `ledText` for the colours. A numbered item then cannot differ from the text that is later searched for.

A smaller step would be to keep the `switch` and wrap each pin list in a helper that calls `gpioText`. That would fix the spelling, but the description of a variant would still be spread over assignments, shared case labels and `break` lines. The LED colours in this code are already a constant array with a derived count, so a table fits the existing style better.

The leading item needs care. Variants 1, 3, 4, 6 and 7 start with "None", while R5 ends with "NONE". These two are not interchangeable: `gpioPin` returns `NoGpio`, which is 255, for "NONE", but "None" has only four characters, so `mid(5)` is empty and `toInt` gives 0. Turning "None" into a `NoGpio` entry would change the value that is read back, so it stays a literal text in its own field. R5 gets `NoGpio` as its last pin, and `gpioText` turns that into "NONE".

The pin lists have different lengths, and 0 is a real pin on R5. A fixed array in each row would need a separate count, or a marker to tell padding from pin 0, and both are easy to get wrong. I use named `std::initializer_list<int>` constants, which know their own size and let variants 3 and 7 share one list, and likewise 4 and 6. This needs the `<initializer_list>` include. The rows copy only the handle and not the elements, so I give the lists names at namespace scope, where their backing arrays live as long as the program.

For the LEDs, a bit set with one bit per stored code is enough, because the items always appear in code order. `kAllLeds` is derived from `kLedCount`, so with five colours it is 31, and a new colour would be included without further work. Variant 3 offers codes 0 and 2, "None" and "Green", so its set is 5. The loop runs from 0 to below `kLedCount`, which keeps every `ledText` call inside the table.

The R5 flag and the key "gpio_number" do not become columns. They are currently set together in the case for `ConfigDocument::R5HardwareVersion` and nowhere else in the `switch`, and `ConfigDocument::isR5` makes the same comparison. One condition after the row lookup states this directly, and it keeps two nearly constant columns out of the table.

Take version 3 as an example. Today its case assigns "None", "GPIO 14", "GPIO 15", "GPIO 26" and the LED list "None", "Green". With the table, the leading item gives "None", the pins 14, 15 and 26 go through `gpioText` and give the same three texts, and the LED set 5 selects codes 0 and 2. Both flags stay false and the key stays "gpio".

For version 12, the pins 0 to 5 become "GPIO 0" to "GPIO 5" and 255 becomes "NONE", in the present order and with no leading item. All five colours follow, then `r5` becomes true and the key becomes "gpio_number". For version 5, which has no case today and gets no row, the loop adds nothing. The lists stay empty, both flags stay false and the key is "gpio", which is exactly what the `default` branch leaves.

Variants 2 and 8 also need to stay distinct from unknown versions. They have no pin items, but they have all the colours and their antenna flag is true. Their rows therefore have a null leading item and an empty pin list. The null check matters here, because a null pointer in that field would otherwise add a blank item to the combo box.

To finish the single spelling, `gpioText` and `gpioPin` take "NONE" and "GPIO " from two shared constants. The offset comes from the size of the prefix array without its terminating null, so it is six bytes minus one, still 5. `QString::number` gives the same decimal digits as `arg` does for an `int`, so "GPIO 16" is still produced for 16 and still reads back as 16.

A test should compare the complete `HardwareLists` for versions 1, 2, 3, 4, 6, 7, 8 and 12, plus one version without a row, against literal expectations. It should also pass each numbered item through `gpioPin` and `gpioText` and expect the same text back. Finally, it should assert that "None" reads as 0 and "NONE" as 255, because that difference is the one a later cleanup is most likely to flatten. The declarations in the header already describe this behaviour, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Backs the RfidTables lookups with two fixed tables: key types with their byte lengths, and LED
  * colour names. A table's array position is both the list position the callers show and the code
  * they store. The pin helpers turn a stored pin number into combo item text and back.
- * hardwareLists picks the item lists and flags for one hardware variant.
+ * hardwareLists builds the item lists and flags for one hardware variant from a third table, whose
+ * rows are found by version and not by position.
  */
 #include "config/rfidtables.h"
 
 #include "config/configdocument.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +18,16 @@
 {
     const char *name;
     int bytes;
+};
+
+// Describes what one hardware version offers for the tag events.
+struct HardwareVariant
+{
+    int version;
+    const char *leadingItem; // item ahead of the pins; nullptr for none
+    std::initializer_list<int> pins; // in list order
+    unsigned leds; // one bit per stored LED code
+    bool antennasEnabled;
 };
 
 // Order matters: an entry's index is its position in keyTypeNames() and the argument
@@ -29,6 +42,32 @@
 // The index is the stored LED code, so "None" must stay at 0.
 constexpr const char *kLedColours[] = {"None", "Red", "Green", "Blue", "White"};
 constexpr int kLedCount = int(sizeof(kLedColours) / sizeof(kLedColours[0]));
+
+// The spelling of the pin items, shared by gpioText() and gpioPin().
+constexpr char kNoGpioText[] = "NONE";
+constexpr char kGpioPrefix[] = "GPIO ";
+constexpr int kGpioPrefixLength = int(sizeof(kGpioPrefix)) - 1;
+
+constexpr unsigned kAllLeds = (1u << kLedCount) - 1;
+constexpr unsigned kNoneOrGreen = (1u << 0) | (1u << 2);
+
+// Named, because a table row refers to the numbers and does not copy them.
+constexpr std::initializer_list<int> kPinsV1 = {4, 5, 16, 17};
+constexpr std::initializer_list<int> kPinsV3V7 = {14, 15, 26};
+constexpr std::initializer_list<int> kPinsV4V6 = {2, 21, 32, 33};
+constexpr std::initializer_list<int> kPinsR5 = {0, 1, 2, 3, 4, 5, RfidTables::NoGpio};
+
+// The leading "None" is not the "NONE" of NoGpio: gpioPin() reads it as 0, not as 255.
+constexpr HardwareVariant kHardwareVariants[] = {
+    {1, "None", kPinsV1, kAllLeds, false},
+    {2, nullptr, {}, kAllLeds, true},
+    {3, "None", kPinsV3V7, kNoneOrGreen, false},
+    {4, "None", kPinsV4V6, kAllLeds, false},
+    {6, "None", kPinsV4V6, kAllLeds, false},
+    {7, "None", kPinsV3V7, kAllLeds, false},
+    {8, nullptr, {}, kAllLeds, true},
+    {ConfigDocument::R5HardwareVersion, nullptr, kPinsR5, kAllLeds, false},
+};
 
 } // namespace
 
@@ -71,57 +110,38 @@
 
 QString RfidTables::gpioText(int pin)
 {
-    return pin == NoGpio ? QStringLiteral("NONE") : QStringLiteral("GPIO %1").arg(pin);
+    return pin == NoGpio ? QString::fromLatin1(kNoGpioText)
+                         : QString::fromLatin1(kGpioPrefix) + QString::number(pin);
 }
 
 int RfidTables::gpioPin(const QString &text)
 {
-    if (text == QLatin1String("NONE"))
+    if (text == QLatin1String(kNoGpioText))
         return NoGpio;
-    return text.mid(5).toInt();
+    return text.mid(kGpioPrefixLength).toInt();
 }
 
 RfidTables::HardwareLists RfidTables::hardwareLists(int hardwareVersion)
 {
     HardwareLists lists;
-    const QStringList allLeds = ledColours();
     lists.gpioKey = QStringLiteral("gpio");
-    // Versions with no case keep the defaults: empty item lists, both flags false and the key
+    // Versions with no row keep the defaults: empty item lists, both flags false and the key
     // "gpio".
-    switch (hardwareVersion) {
-    case 1:
-        lists.gpioItems = QStringList {"None", "GPIO 4", "GPIO 5", "GPIO 16", "GPIO 17"};
-        lists.ledItems = allLeds;
-        break;
-    case 2:
-    // These variants get no pin items at all, only the LED list and the antenna boxes.
-    case 8:
-        lists.ledItems = allLeds;
-        lists.antennasEnabled = true;
-        break;
-    case 3:
-        lists.gpioItems = QStringList {"None", "GPIO 14", "GPIO 15", "GPIO 26"};
-        lists.ledItems = QStringList {"None", "Green"};
-        break;
-    case 7:
-        lists.gpioItems = QStringList {"None", "GPIO 14", "GPIO 15", "GPIO 26"};
-        lists.ledItems = allLeds;
-        break;
-    case 4:
-    case 6:
-        lists.gpioItems = QStringList {"None", "GPIO 2", "GPIO 21", "GPIO 32", "GPIO 33"};
-        lists.ledItems = allLeds;
-        break;
-    // These item texts are built to equal what gpioText produces, "GPIO <n>" and "NONE", so a
-    // stored pin can be found among them.
-    case ConfigDocument::R5HardwareVersion:
-        lists.gpioItems = QStringList {"GPIO 0", "GPIO 1", "GPIO 2", "GPIO 3", "GPIO 4", "GPIO 5", "NONE"};
-        lists.ledItems = allLeds;
+    for (const HardwareVariant &v : kHardwareVariants) {
+        if (v.version != hardwareVersion)
+            continue;
+        if (v.leadingItem)
+            lists.gpioItems << QString::fromLatin1(v.leadingItem);
+        for (int pin : v.pins)
+            lists.gpioItems << gpioText(pin);
+        for (int code = 0; code < kLedCount; ++code)
+            if (v.leds & (1u << code))
+                lists.ledItems << ledText(code);
+        lists.antennasEnabled = v.antennasEnabled;
+    }
+    if (hardwareVersion == ConfigDocument::R5HardwareVersion) {
         lists.r5 = true;
         lists.gpioKey = QStringLiteral("gpio_number");
-        break;
-    default:
-        break;
     }
     return lists;
 }
